Building the Layer III Huffman tables goes wrong without notice when the code data is not perfect. A symbol with code length 0 has no code, yet it takes over the whole first level and wipes the codes placed before it. Codes that clash overwrite each other, so the table decodes to wrong symbols.

Symbols with length 0 should be left out. A set whose codes clash, do not fit their lengths, exceed the 32 look-ahead bits or are all absent should give a table with `m_bHasTree` false and empty look-ups. Sound sets must decode exactly as now.

`Build` takes the code lengths and codes of one table and spreads each code over the look-up slots that start with it. It trusts its input completely. Each leaf is written with a plain assignment, whatever the slot held before, and nothing checks that a code is compatible with its length or with the other codes.

The clearest fault is the length 0. The code already treats 0 as "no code": first-level slots left 0 stand for no code, and a leaf carries its length from bit 8 up. But an entry with `lengths[i]` equal to 0 still reaches the fill loop. There `len <= first` holds, so the entry is handled as a short code, and the loop writes `1u << (first - 0)` slots, which is as many as the first level has.

A small set shows it. I take four symbols with lengths 1, 2, 2, 0 and codes 1, 1, 0, 0. The longest length is 2, so `first` is 2 and the first level has four slots. The first three symbols fill it correctly: slot 0 holds 0x202, slot 1 holds 0x201, and slots 2 and 3 hold 0x100. Then symbol 3 arrives with length 0 and start 0, and it writes the leaf value 3 into all four slots. Every slot now has length 0, which means that no code matches, and three good codes are lost.

It gets worse in a set with long codes. The links to the second-level blocks sit in the first level too, so a zero-length entry overwrites them. A longer code processed afterwards reads its link as a bare symbol index, takes a block width of 0 from it, and then shifts by the negative amount `sub - rest`. One absent symbol is therefore enough to make the rest of the construction meaningless.

Clashing codes fail more quietly. With lengths 1 and 2 and codes 1 and 3, the first code owns slots 2 and 3, and the second code, binary 11, also wants slot 3. Today slot 3 ends up with 0x201 while slot 2 keeps 0x100. The bits 10 decode to symbol 0 and the bits 11 to symbol 1, although the one-bit code says that both should start with symbol 0. Whichever entry comes later wins, and nothing records that the set is contradictory.

I expect the tables in use to be sound, because the standard's codes are prefix codes, but that rests on the data in `kLen1`, `kCode1` and their siblings and still has to be checked. Those arrays hold hundreds of numbers, and one wrong digit is exactly the kind of mistake that produces a clash. At present it would turn into wrong spectral values for a few symbols of one table, which is hard to trace back to its cause.

Length 0 and a contradiction need different answers. A length of 0 is a legitimate way to say that a symbol has no code, so `Build` skips that entry, and its code value does not matter. A contradiction has no right reading, so the whole set is refused. Keeping the first or the last of two clashing codes would only choose between two wrong tables.

The natural form of a refused set is the one the program already has for tables 0, 4 and 14: `m_bHasTree` false and empty look-ups. `Build` returns void and is declared in the header, so I leave its signature alone and let it report through `m_bHasTree`, which it sets only after the last code is in place. The lambda in `Get` no longer derives that flag from `s.len`, and it returns before the symbol rewriting and `BuildSigned` when the flag is still false.

To keep a refused table clean, `Build` fills a local vector and gives it to `m_lookup` at the end, together with `m_nMaxLen` and `m_nFirstBits`. An early return then leaves nothing half built. Clearing the members at each exit would also work, but it needs the same cleanup in several places. `m_nXLen` and `m_nLinbits` are set before `Build` runs, so a refused table keeps them, which does no harm.

For the clash itself I considered comparing every pair of codes before the build. The slots already give the answer, though. Since a real leaf has a length of at least 1, it is never 0, and a link has its top bit set, so a slot that is not 0 is taken. `ClaimSlots` checks that while it writes. Links are placed before any leaf, so a short code that is the prefix of a longer one runs into the link, whichever of the two comes first in the arrays. Two identical codes meet in the same slot as well.

Slot checks alone are not enough, because the slot index has to make sense first. A code value of 5 with length 2 has a bit above its length, and in a set whose longest code is 2 bits it would start at slot 5 of a four-slot level. `CodeFits` refuses it in the first loop, before a prefix is computed from any code. The codes are `uint16_t`, so from length 16 on no bit can stick out, and testing `len >= 16` first avoids a pointless shift. A length above 32 is refused too, since `Lookup` works on 32 look-ahead bits. If no symbol has a code, `maxLen` stays 0 and `Build` returns at once.

With the new lines, the set with lengths 1, 2, 2, 0 keeps 0x202, 0x201, 0x100 and 0x100, because symbol 3 is passed over. The set with codes 1 and 3 stops when the second code finds 0x100 in slot 3, and the table has `m_bHasTree` false. For a sound set without zero lengths, the order of the blocks, the offsets in the links and the leaf values are computed as before, so the look-ups hold the same numbers.

For callers, `Get` still returns a pointer for the same numbers. `CMp3Layer3.cpp` picks its pair tables by `table_select` and its quadruple table by `count1table_select`. It probably tests `m_bHasTree` for pair tables, since 4 and 14 have no codes, but whether it does so for the quadruple tables has to be checked. That matters only if the data of table 32 or 33 is ever faulty.

A test through `Get` should pin down that `m_bHasTree` is true for every number from 0 to 33 except 0, 4 and 14. That turns a clash in the code data into a plain failure that names the table. It should also decode each code back to its symbol and length through `Lookup`, to show that sound tables are unchanged. `Build` is private, so the zero-length and clashing sets cannot be fed to it directly, and the small examples above serve as a check by hand.

@@ -2,7 +2,9 @@
  * Builds the 34 Layer III Huffman tables once, on the first Get, into a function-local static
  * whose initialisation C++ runs only once. Each table is a two-level lookup: up to 10 leading bits
  * index a first level whose entries are either a leaf (code length and symbol) or a link to a
- * second-level block for longer codes. Pair symbols are then rewritten as x << 4 | y. BuildSigned
+ * second-level block for longer codes. A symbol with length 0 has no code and is left out; a set
+ * whose codes clash or do not fit their lengths is refused as a whole, and its table ends up like
+ * those without codes. Pair symbols are then rewritten as x << 4 | y. BuildSigned
  * precomputes whole values with their sign bits for codes short enough to fit.
  */
 #include "sound/CMp3HuffmanTable.h"
@@ -38,6 +40,30 @@
     {kLen32, kCode32, 0, 0},  {kLen33, kCode33, 0, 0},
 };
 
+// Look-ahead bits that Lookup works on; no code can be longer.
+constexpr int kPeekBits = 32;
+
+// Whether a code, right-aligned in 16 bits, agrees with its length: no bit set above the length,
+// and not longer than the look-ahead. From 16 bits on, no bit can lie above the length.
+bool CodeFits(int len, uint16_t code)
+{
+    if (len > kPeekBits)
+        return false;
+    return len >= 16 || (code >> len) == 0;
+}
+
+// Writes a leaf to count slots from start on. Returns false at the first slot that already holds
+// a leaf or a link: then one of the two codes is a prefix of the other, or both are the same.
+bool ClaimSlots(std::vector<uint32_t>& lookup, uint32_t start, uint32_t count, uint32_t leaf)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (lookup[start + k] != 0)
+            return false;
+        lookup[start + k] = leaf;
+    }
+    return true;
+}
+
 // Fills all 34 tables in a constructor, so the static in Get is built in one step.
 struct AllTables {
     CMp3HuffmanTable t[34];
@@ -52,17 +78,27 @@
 
 void CMp3HuffmanTable::Build(const uint8_t* lengths, const uint16_t* codes, int count)
 {
+    // The members are set only at the end, once every code has its slots. A faulty set returns
+    // early and leaves the table without codes, m_bHasTree still false.
     int maxLen = 0;
-    for (int i = 0; i < count; ++i)
-        if (lengths[i] > maxLen)
-            maxLen = lengths[i];
+    for (int i = 0; i < count; ++i) {
+        const int len = lengths[i];
+        // Length 0: the symbol has no code, whatever its code value is.
+        if (len == 0)
+            continue;
+        if (!CodeFits(len, codes[i]))
+            return;
+        if (len > maxLen)
+            maxLen = len;
+    }
+    // Not one symbol has a code.
+    if (maxLen == 0)
+        return;
     // Most codes are resolved by the first level; the longer ones take a
     // second look-up.
     const int first = maxLen < kFirstBits ? maxLen : kFirstBits;
-    m_nMaxLen = maxLen;
-    m_nFirstBits = first;
     // First-level slots left 0 stand for no code.
-    m_lookup.assign(size_t(1) << first, 0);
+    std::vector<uint32_t> lookup(size_t(1) << first, 0);
     // Longest code behind each first-level prefix, to size its second level.
     std::vector<int> longest(size_t(1) << first, 0);
     // First pass: for each first-level prefix, the most bits any of its codes has beyond the first
@@ -79,24 +115,31 @@
     // level; the link keeps the block width in bits 24 to 28 and its start in the low 24 bits.
     for (size_t p = 0; p < longest.size(); ++p) {
         if (longest[p] > 0) {
-            const uint32_t offset = static_cast<uint32_t>(m_lookup.size());
-            m_lookup[p] = kSub | (uint32_t(longest[p]) << 24) | offset;
-            m_lookup.resize(m_lookup.size() + (size_t(1) << longest[p]), 0);
+            const uint32_t offset = static_cast<uint32_t>(lookup.size());
+            lookup[p] = kSub | (uint32_t(longest[p]) << 24) | offset;
+            lookup.resize(lookup.size() + (size_t(1) << longest[p]), 0);
         }
     }
     for (int i = 0; i < count; ++i) {
         const int len = lengths[i];
-        // Leaf: code length from bit 8 up, symbol index in the low byte (at most 255).
+        // Without this a symbol with no code would own every first-level slot, links included.
+        if (len == 0)
+            continue;
+        // Leaf: code length from bit 8 up, symbol index in the low byte (at most 255). The length
+        // is at least 1, so a leaf is never 0 and a slot that is not 0 is taken.
         const uint32_t leaf = (uint32_t(len) << 8) | static_cast<uint32_t>(i);
+        bool placed = false;
         if (len <= first) {
             // A short code owns every slot that starts with it: with first = 10, code 01 of length
-            // 2 fills slots 256 to 511.
+            // 2 fills slots 256 to 511. A link in one of them means that a longer code starts with
+            // this one.
             const uint32_t start = uint32_t(codes[i]) << (first - len);
-            for (uint32_t k = 0; k < (1u << (first - len)); ++k)
-                m_lookup[start + k] = leaf;
+            placed = ClaimSlots(lookup, start, 1u << (first - len), leaf);
         } else {
+            // The links were written before any leaf and no leaf replaces one, so this slot still
+            // holds the link.
             const unsigned prefix = codes[i] >> (len - first);
-            const uint32_t link = m_lookup[prefix];
+            const uint32_t link = lookup[prefix];
             const int sub = static_cast<int>((link >> 24) & 31);
             const uint32_t base = link & 0xFFFFFF;
             const int rest = len - first;
@@ -104,10 +147,16 @@
             // Inside the block, the code's remaining bits are left-aligned to the block width and
             // the slots below them filled, as on the first level.
             const uint32_t start = suffix << (sub - rest);
-            for (uint32_t k = 0; k < (1u << (sub - rest)); ++k)
-                m_lookup[base + start + k] = leaf;
-        }
-    }
+            placed = ClaimSlots(lookup, base + start, 1u << (sub - rest), leaf);
+        }
+        // Two codes for the same bits: neither reading is right, so refuse the set.
+        if (!placed)
+            return;
+    }
+    m_nMaxLen = maxLen;
+    m_nFirstBits = first;
+    m_lookup.swap(lookup);
+    m_bHasTree = true;
 }
 
 void CMp3HuffmanTable::BuildSigned(bool quadruples)
@@ -177,8 +226,8 @@
         const TableSpec& s = kSpecs[n];
         t.m_nLinbits = s.linbits;
         t.m_nXLen = s.xlen;
-        // Tables 0, 4 and 14 stop here with m_bHasTree false and empty look-ups.
-        t.m_bHasTree = s.len != nullptr;
+        // Tables 0, 4 and 14 stop here with m_bHasTree false and empty look-ups; for the others
+        // Build sets it once all their codes are in place.
         if (s.len == nullptr)
             return;
         // Symbols: pairs are indexed x * xlen + y; store them as x << 4 | y.
@@ -188,6 +237,9 @@
         std::vector<uint8_t> lens(s.len, s.len + count);
         std::vector<uint16_t> codes(s.code, s.code + count);
         t.Build(lens.data(), codes.data(), count);
+        // A refused set leaves the look-ups empty, as in the tables without codes.
+        if (!t.m_bHasTree)
+            return;
         if (n < 32) {
             for (uint32_t& e : t.m_lookup) {
                 // Only leaves are rewritten, not links or empty slots: with xlen 16, symbol index
